The PNG fuzz target wraps fuzzer bytes into a well-formed file so that row decoding and the copy are exercised without a corpus. The header can announce a picture of up to 1024 by 1024 pixels, but the image data is just the few bytes the fuzzer supplied, so decoding nearly always runs out of data or meets an invalid row filter before a picture is finished. We want a share of the wrapped inputs to carry complete image data matching their header, including interlaced and indexed pictures, while short and malformed data remains covered too.

The wrapper exists to get past the PNG signature, the chunk checksums and the zlib stream, which a fuzzer rarely guesses by itself. It does that part well. What it does not do is make the image data agree with the header. `w` and `h` come from ten bits each, while the data is whatever remains after the first six bytes, compressed as it stands. Nothing relates the two sizes, so the stated aim of reaching the copy is mostly missed.

Take a wrapped input whose header bytes are 99, 0, 49, 0, 0x20 and 0, followed by 64 more bytes. That is a 100 by 50 picture in the default form, RGBA with 8 bits per sample. Each row needs one filter byte and 400 pixel bytes, so the picture needs 20050 bytes. Under the present lines the stream inflates to 64 bytes, which does not even complete the first row. With the change, the same input inflates to exactly 20050 bytes, built by going through the 64 bytes again and again.

Length alone is not enough. Every PNG row starts with a filter type, and only the values 0 to 4 are defined. An arbitrary byte falls in that range 5 times out of 256, so even an input that is long enough would usually fail within a row or two. I therefore reduce the byte at the start of each row modulo 5 and leave the pixel bytes as they are. The fuzzer still chooses the filter for each row, and all five filters stay reachable.

The simpler alternative is to shrink `w` and `h` until the supplied bytes suffice. I reject it because pictures larger than the 800 by 480 screen are the ones that put the most strain on clipping, and short inputs could then only describe tiny pictures. Repeating the bytes keeps the whole range of sizes and lets a short input describe a large picture, which also suits a fuzzer that starts from nothing.

Malformed data has to stay covered, because truncated streams and bad filter types are exactly what the loader must refuse cleanly. Bit 0x20 of `data[4]` is free: the depth uses bit 0x80 and the low three bits, and the colour type uses bit 0x40. When 0x20 is set the rows are completed, and when it is clear the bytes go into the stream untouched, as today. Saved inputs with that bit set will now produce a different file, which is acceptable for a fuzz target but worth knowing when an old input is replayed.

Interlacing changes the amount of data, since Adam7 stores seven smaller pictures, each with its own rows and filter bytes. A 3 by 3 RGBA picture at 8 bits takes 39 bytes without interlacing and 42 with it, because its nine pixels are spread over six rows instead of three. A pass with no columns contributes no rows at all, not even filter bytes, so it must be skipped. In the 3 by 3 case this applies to the second pass, which starts at column 4.

Indexed colour, type 3, also needs a palette ahead of the image data, or libpng objects before any row is looked at. The completed form therefore gets a `PLTE` chunk filled from the same bytes, with one entry for each index the depth can express, up to 256. `LoadPngBytes` is meant for 8-bit RGBA pictures, so it probably refuses this type anyway, but then the refusal is more likely to come from the loader's own check on the format than from a missing chunk.

A few headers are not worth completing. The depth can come out as 32, 64 or 128, and colour types 1, 5 and 7 do not exist, so those inputs keep their bytes as given. This also bounds the memory: the largest completed picture has 1024 rows of 8193 bytes, roughly 8 MB before compression. An input with nothing after its six header bytes has nothing to repeat, so it has to bypass the completion as well, otherwise the modulo would divide by zero.

Large completed pictures make individual runs slower, and that is the price of actually decoding them; compression level 1 keeps the wrapper's part modest. I add no assertion that a completed picture is drawn, because the loader may have its own limits on size or format, and that still has to be checked. What should be confirmed is that a small completed RGBA input gets `true` from `LoadPngBytes`, both plain and, if the loader supports it, interlaced. The comment giving the size range as 1..1023 is also off by one, since `1 +` a value of up to 0x3FF reaches 1024, so I correct it along the way.

@@ -2,6 +2,8 @@
 // Half of the inputs are taken as a file as they are; the other half are wrapped into
 // a well-formed PNG (header fields from the first bytes, the rest compressed as the
 // image data) so the fuzzer reaches the row decoding and the copy without a corpus.
+// Some of the wrapped ones have their data repeated up to the full set of rows that the
+// header announces; the others keep it as it is, mostly too short or badly filtered.
 #include <zlib.h>
 
 #include <cstddef>
@@ -26,10 +28,51 @@
   Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(n + 4))));
 }
 
+// Samples per pixel of a PNG colour type; 0 when there is no such type.
+uint32_t SamplesPerPixel(uint8_t colour) {
+  switch (colour) {
+    case 0:
+    case 3: return 1;
+    case 4: return 2;
+    case 2: return 3;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// Appends h rows of w pixels, each a valid filter type and then the packed pixels. The
+// bytes come from data (size > 0), which starts over at its end.
+void AppendRows(std::vector<uint8_t>& out, uint32_t w, uint32_t h, uint32_t bitsPerPixel, const uint8_t* data,
+                size_t size) {
+  if (w == 0) return;  // an interlace pass without columns has no filter bytes either
+  size_t rowBytes = (static_cast<size_t>(w) * bitsPerPixel + 7) / 8;
+  for (uint32_t y = 0; y < h; ++y) {
+    out.push_back(static_cast<uint8_t>(data[out.size() % size] % 5));
+    for (size_t i = 0; i < rowBytes; ++i) out.push_back(data[out.size() % size]);
+  }
+}
+
+// The complete image data of a w x h picture, before compression.
+std::vector<uint8_t> FullRows(uint32_t w, uint32_t h, uint32_t bitsPerPixel, bool interlaced, const uint8_t* data,
+                              size_t size) {
+  std::vector<uint8_t> rows;
+  if (!interlaced) {
+    AppendRows(rows, w, h, bitsPerPixel, data, size);
+    return rows;
+  }
+  // Adam7: first column, first row, column step and row step of each pass.
+  static const uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const auto& p : kPasses) {
+    AppendRows(rows, (w + p[2] - 1 - p[0]) / p[2], (h + p[3] - 1 - p[1]) / p[3], bitsPerPixel, data, size);
+  }
+  return rows;
+}
+
 std::vector<uint8_t> WrapAsPng(const uint8_t* data, size_t size) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13] = {};
-  // Width and height 1..1023, colour type and depth from the fuzzer (mostly RGBA 8).
+  // Width and height 1..1024, colour type and depth from the fuzzer (mostly RGBA 8).
   uint32_t w = 1 + ((data[0] | (data[1] << 8)) & 0x3FF), h = 1 + ((data[2] | (data[3] << 8)) & 0x3FF);
   uint8_t depth = data[4] & 0x80 ? static_cast<uint8_t>(1 << (data[4] & 7)) : 8;
   uint8_t colour = data[4] & 0x40 ? static_cast<uint8_t>(data[5] & 7) : 6;
@@ -41,9 +84,26 @@
   ihdr[9] = colour;
   ihdr[12] = data[5] >> 7;  // interlace
   Chunk(png, "IHDR", ihdr, sizeof ihdr);
-  uLongf zlen = compressBound(static_cast<uLong>(size - 6));
+  const uint8_t* body = data + 6;
+  size_t bodySize = size - 6;
+  std::vector<uint8_t> rows;
+  uint32_t bitsPerPixel = SamplesPerPixel(colour) * depth;
+  // Complete the rows when asked to, unless the header is refused whatever follows it.
+  if ((data[4] & 0x20) && bodySize > 0 && bitsPerPixel != 0 && depth <= 16) {
+    if (colour == 3) {
+      // Indexed pixels need a palette ahead of them, one entry for each index.
+      uint8_t palette[256 * 3];
+      for (size_t i = 0; i < sizeof palette; ++i) palette[i] = body[i % bodySize];
+      size_t entries = depth < 8 ? size_t{1} << depth : 256;
+      Chunk(png, "PLTE", palette, entries * 3);
+    }
+    rows = FullRows(w, h, bitsPerPixel, ihdr[12] != 0, body, bodySize);
+    body = rows.data();
+    bodySize = rows.size();
+  }
+  uLongf zlen = compressBound(static_cast<uLong>(bodySize));
   std::vector<uint8_t> z(zlen);
-  if (compress2(z.data(), &zlen, data + 6, static_cast<uLong>(size - 6), 1) == Z_OK) Chunk(png, "IDAT", z.data(), zlen);
+  if (compress2(z.data(), &zlen, body, static_cast<uLong>(bodySize), 1) == Z_OK) Chunk(png, "IDAT", z.data(), zlen);
   Chunk(png, "IEND", nullptr, 0);
   return png;
 }
